The current position goes wrong in two situations. Inside a path bracket, LineTo, PolylineTo, PolyBezierTo, PolyDraw, ArcTo and AngleArc continue from wherever the path last ended, even if that is not the current position. They should start at the current position under the mapping in force, as they do outside a bracket.

PolyDraw, ArcTo and AngleArc also leave the position behind when they are too far out to draw. It should still move, and ArcTo and AngleArc should be skipped when they start from an undrawable position. After a PolyDraw point that closes its figure, the position should be the figure's start. Otherwise later lines join the wrong points.

The drawing state keeps its own current position in `s.current`, and cairo keeps a separate current point for the path it is building. Outside a path bracket the two cannot disagree, because `in_path_` is false and each function that draws from the current position first issues a `cairo_move_to` to it. Inside a bracket that move happens only when `cairo_has_current_point` says there is no point at all. If cairo has any point, the code assumes it is the right one.

That assumption fails as soon as a figure is added that does not use the current position. `poly_bezier` with `from_current` false is an example: it moves to its own first point, draws its curves and leaves `s.current` alone, so cairo's point ends up at the end of the last curve. Closed shapes and text added to a bracket probably leave cairo's point away from `s.current` in the same way. The next `line_to` then sees a current point and draws from it.

Take an identity mapping, an open bracket and a current position of (10, 10). A Bezier through (50, 50), (60, 40), (70, 40) and (80, 50) is added without using the current position, and then comes a `line_to` to (20, 10). Today the segment runs from (80, 50) to (20, 10), extending the curve's subpath. The same records outside a bracket give a segment from (10, 10) to (20, 10). With the new check, cairo's point (80, 50) does not match (10, 10), so a new subpath starts at (10, 10) and both cases agree.

The question to ask is therefore whether cairo's point is the current position, not whether cairo has a point. I put that in one helper, `continue_from`, which takes the logical point and the matrix in force. It transforms the point to output pixels, reads cairo's point under an identity matrix so that it is in the same units, and does nothing when they match. Otherwise it moves. It must not move when they match, because a `cairo_move_to` would break the subpath and lose the join between consecutive lines.

The comparison needs a tolerance. Cairo stores path points in steps of 1/256 pixel, so a stored point can differ from the exact one by up to 1/512 pixel on each axis. I allow 1/128 pixel, which is safely above that rounding and far below anything that can be seen. An exact comparison would split ordinary polylines at random whenever the mapping gives fractional pixels.

An alternative is to call `cairo_new_sub_path` after each figure that does not use the current position, so that the existing test finds no point. That is fine for closed shapes, but an open curve must still be closable by a later CloseFigure, and cairo ignores a close when it has no current point. It would also mean touching every such figure and remembering to do so in new ones. Checking where the position is used covers them all, and six functions use it.

Comparing positions has two consequences that I want. After CloseFigure, cairo's point is the start of the closed figure while `s.current` should still be the last point drawn, so the next line starts a new figure from the latter. If the mapping changes in the middle of a bracket, the logical position may land elsewhere. With the position at (10, 10) and the window origin moved by 5 in x, the next line starts at (5, 10) in pixels in a new subpath, where today it continues from (10, 10). That follows the mapping, as it does outside a bracket, but it is a visible difference for files that do this.

`poly_draw` needs more care, because it is inconsistent with itself. After a point with the close bit, cairo's point is the start of the figure, so another line in the same record starts there. Yet `s.current` is set to the point that carried the bit. Starting at (0, 0) with lines to (20, 0) and (20, 20), the last one closing, the recorded position is (20, 20). A following line to (0, 30) outside a bracket starts at (20, 20), while inside one it starts at (0, 0). If I only added the comparison, the bracket case would change to (20, 20) as well, which is the wrong way round.

So after a close, `s.current` becomes the start of the figure. When the record is drawn, I read it back from cairo, because a figure inside a bracket may have been opened by earlier records and only cairo knows where it began. The value carries the same tiny rounding as before, which is within the tolerance. When nothing is drawn, I use the last move in the record, or the position before the record if there was no move. That is the best available answer when the figure began earlier.

The second half of the problem is what happens to a figure that is dropped. `line_to`, `poly_line_to` and `poly_bezier` set `s.current` before they check whether the points are usable. `poly_draw`, `arc` and `angle_arc` return first, so a dropped figure leaves the position where it was. The next line then joins a point that the picture had already left.

For example, with an identity mapping and a current position of (10, 10), take an `angle_arc` with centre (5000000, 0), radius 100, start 0 and sweep 90. Its box is beyond `max_coordinate`, so it is not drawn. Today a following line to (30, 10) is drawn from (10, 10), although it should leave from the end of the arc. With the change the position becomes (5000000, -100), that line is skipped because its start is not usable, and drawing resumes from (30, 10). This is how a dropped line already behaves.

In `arc` and `angle_arc` the end point depends only on logical values, so it can be computed before the mapping is checked. The direction, which does need the matrix, only adds or subtracts a full turn and does not move the end point. Two early returns stay in front: an ellipse with zero width or height has no usable angles, and non-finite angle arguments give no position. Since dropped figures can now leave an undrawable position, both functions also have to check the starting point, or the joining line would be handed to cairo from there. For `arc` this applies only to `arc_to`, as the other kinds ignore the current position.

In `poly_draw` I keep a single loop and guard the cairo calls with a `draw` flag instead of writing a second pass that repeats the type decoding. The rule that an incomplete Bezier or an unknown type stops the record then applies equally to the drawn and the dropped case, and the position ends where the last point accepted left it in both.

Tests should render small pictures and look at pixels. One should add a Bezier that does not use the current position inside a bracket, then a line, stroke the path and check that it matches the same records played without a bracket. Another should fill a bracket built from several consecutive lines under a fractional scale, to show that they stay one figure. There should also be a line after a closing PolyDraw, checked in and out of a bracket, and a far-out ArcTo, AngleArc and PolyDraw, each followed by two lines of which only the second appears.

@@ -106,6 +106,26 @@
   else
     cairo_arc_negative(cr, 0, 0, 1, a1, a2);
   cairo_restore(cr);
+}
+
+// Makes the path ready for a segment that starts at the logical point from; m is the matrix set in
+// cr. A subpath that already ends at from is continued, so its segments stay joined. Otherwise a
+// new subpath starts at from, because the path may have ended elsewhere: at a figure that does not
+// use the current position, at a closed figure, or at a point placed under another mapping.
+void continue_from(cairo_t* cr, const cairo_matrix_t& m, Pt from) {
+  // Cairo keeps path points in steps of 1/256 pixel, so equal points can differ slightly.
+  constexpr double tolerance = 1.0 / 128;
+  if (cairo_has_current_point(cr)) {
+    double x = from.x, y = from.y;
+    cairo_matrix_transform_point(&m, &x, &y);
+    // Under an identity matrix cairo reports its point in output pixels.
+    double path_x = 0, path_y = 0;
+    cairo_identity_matrix(cr);
+    cairo_get_current_point(cr, &path_x, &path_y);
+    cairo_set_matrix(cr, &m);
+    if (std::fabs(path_x - x) < tolerance && std::fabs(path_y - y) < tolerance) return;
+  }
+  cairo_move_to(cr, from.x, from.y);
 }
 
 // Builds an 8x8 repeating tile whose lines lie on row 4, column 4, the main diagonal or the
@@ -438,9 +458,9 @@
   s.current = p;
   if (!valid_ || !usable(from) || !usable(p)) return;
   begin_figure();
-  // Inside a bracket the segment continues the open subpath; otherwise it starts at the old
-  // current position.
-  if (!in_path_ || !cairo_has_current_point(cr_)) cairo_move_to(cr_, from.x, from.y);
+  // The segment starts at the old current position; inside a bracket it continues the open subpath
+  // if that ends there.
+  continue_from(cr_, m_, from);
   cairo_line_to(cr_, p.x, p.y);
   finish_figure(false, true);
 }
@@ -474,7 +494,7 @@
   for (const Pt& p : pts)
     if (!usable(p)) return;
   begin_figure();
-  if (!in_path_ || !cairo_has_current_point(cr_)) cairo_move_to(cr_, from.x, from.y);
+  continue_from(cr_, m_, from);
   for (const Pt& p : pts) cairo_line_to(cr_, p.x, p.y);
   finish_figure(false, true);
 }
@@ -482,32 +502,43 @@
 // Each point has a type byte: bits 0x06 select a move (0x06), a line (0x02) or a Bezier (0x04)
 // that uses this point and the next two, and bit 0x01 closes the figure after the point. After a
 // curve, i sits on its end point, so the close flag and the current position refer to that point.
+// Closing a figure takes the current position back to the start of the figure. The points are
+// followed even when nothing can be drawn, so that the current position still moves.
 void Dc::poly_draw(const std::vector<Pt>& pts, const std::vector<uint8_t>& types) {
   if (pts.empty() || pts.size() != types.size()) return;
-  const Pt from = s.current;
-  if (!valid_ || !usable(from)) return;
-  for (const Pt& p : pts)
-    if (!usable(p)) return;
-  begin_figure();
-  if (!in_path_ || !cairo_has_current_point(cr_)) cairo_move_to(cr_, from.x, from.y);
+  const bool draw =
+      valid_ && usable(s.current) && std::all_of(pts.begin(), pts.end(), [this](const Pt& p) { return usable(p); });
+  Pt figure_start = s.current;
+  if (draw) {
+    begin_figure();
+    continue_from(cr_, m_, s.current);
+  }
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const uint8_t kind = types[i] & 0x06;
     if (kind == 0x06) {
-      cairo_move_to(cr_, pts[i].x, pts[i].y);
+      figure_start = pts[i];
+      if (draw) cairo_move_to(cr_, pts[i].x, pts[i].y);
     } else if (kind == 0x02) {
-      cairo_line_to(cr_, pts[i].x, pts[i].y);
+      if (draw) cairo_line_to(cr_, pts[i].x, pts[i].y);
     } else if (kind == 0x04 && i + 2 < pts.size()) {
-      cairo_curve_to(cr_, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
+      if (draw) cairo_curve_to(cr_, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
       i += 2;
     } else {
-      // Drawing stops at the first point that cannot be used; the current position stays at the
-      // last point drawn.
+      // Drawing stops at the first point that cannot be used; the current position stays where the
+      // points before it left it.
       break;  // a Bezier without its three points ends the figure
     }
-    if (types[i] & 0x01) cairo_close_path(cr_);
     s.current = pts[i];
-  }
-  finish_figure(false, true);
+    if (types[i] & 0x01) {
+      s.current = figure_start;
+      if (draw) {
+        cairo_close_path(cr_);
+        // Inside a bracket an earlier record may have started the figure; cairo knows where.
+        cairo_get_current_point(cr_, &s.current.x, &s.current.y);
+      }
+    }
+  }
+  if (draw) finish_figure(false, true);
 }
 
 // With from_current the current position is the first point. Only whole curves are drawn: (n - 1)
@@ -524,7 +555,10 @@
   for (std::size_t i = 0; i <= curves * 3; ++i)
     if (!usable(all[i])) return;
   begin_figure();
-  if (!from_current || !in_path_ || !cairo_has_current_point(cr_)) cairo_move_to(cr_, all[0].x, all[0].y);
+  if (from_current)
+    continue_from(cr_, m_, all[0]);
+  else
+    cairo_move_to(cr_, all[0].x, all[0].y);
   for (std::size_t c = 0; c < curves; ++c) {
     const Pt* q = &all[1 + 3 * c];
     cairo_curve_to(cr_, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
@@ -576,13 +610,19 @@
 }
 
 void Dc::arc(ArcKind kind, double l, double t, double r, double b, Pt start, Pt end) {
-  if (!valid_ || !usable({l, t}) || !usable({r, b})) return;
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
   if (rx <= 0 || ry <= 0) return;
   // Angles are taken after normalising to the unit circle, so the start and end points only give
   // directions and need not lie on the ellipse.
   const double a1 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
   double a2 = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
+  const Pt from = s.current;
+  // After arc_to the current position is the end point on the ellipse, even when the arc is not
+  // drawn.
+  if (kind == arc_to) s.current = {cx + rx * std::cos(a2), cy + ry * std::sin(a2)};
+  if (!valid_ || !usable({l, t}) || !usable({r, b})) return;
+  // Only arc_to draws a line from the old current position.
+  if (kind == arc_to && !usable(from)) return;
   // Counter-clockwise as seen on the page: decreasing angles when the
   // logical axes are not mirrored.
   const bool mirrored = m_.xx * m_.yy - m_.xy * m_.yx < 0;
@@ -596,13 +636,11 @@
   if (kind == arc_pie) {
     cairo_move_to(cr_, cx, cy);
   } else if (kind == arc_to) {
-    if (!in_path_ || !cairo_has_current_point(cr_)) cairo_move_to(cr_, s.current.x, s.current.y);
+    continue_from(cr_, m_, from);
   } else {
     cairo_new_sub_path(cr_);
   }
   add_arc(cr_, cx, cy, rx, ry, a1, a2, increasing);
-  // After arc_to the current position is the end point on the ellipse.
-  if (kind == arc_to) s.current = {cx + rx * std::cos(a2), cy + ry * std::sin(a2)};
   if (kind == arc_chord || kind == arc_pie) cairo_close_path(cr_);
   finish_figure(kind == arc_chord || kind == arc_pie, true);
 }
@@ -610,16 +648,20 @@
 // Angles are in degrees, counter-clockwise on the page, so they are negated for y-down drawing;
 // the sweep is clamped to ten turns either way.
 void Dc::angle_arc(Pt centre, double radius, double start_deg, double sweep_deg) {
-  if (!valid_ || !std::isfinite(radius) || !std::isfinite(start_deg) || !std::isfinite(sweep_deg) ||
-      !usable({centre.x - radius, centre.y - radius}) || !usable({centre.x + radius, centre.y + radius}))
-    return;
+  if (!std::isfinite(radius) || !std::isfinite(start_deg) || !std::isfinite(sweep_deg)) return;
   // Angles count counter-clockwise on the page, so negate them in y-down terms.
   const double a1 = -start_deg * pi / 180, a2 = -(start_deg + std::clamp(sweep_deg, -3600.0, 3600.0)) * pi / 180;
+  const Pt from = s.current;
+  // The current position moves to the end of the arc before the checks, so it is right even when
+  // the arc is not drawn.
+  s.current = {centre.x + radius * std::cos(a2), centre.y + radius * std::sin(a2)};
+  if (!valid_ || !usable(from) || !usable({centre.x - radius, centre.y - radius}) ||
+      !usable({centre.x + radius, centre.y + radius}))
+    return;
   begin_figure();
-  if (!in_path_ || !cairo_has_current_point(cr_)) cairo_move_to(cr_, s.current.x, s.current.y);
-  // A zero radius draws no arc, but the current position still moves to the centre.
+  continue_from(cr_, m_, from);
+  // A zero radius draws no arc, but the current position has still moved to the centre.
   if (radius > 0) add_arc(cr_, centre.x, centre.y, radius, radius, a1, a2, a2 > a1);
-  s.current = {centre.x + radius * std::cos(a2), centre.y + radius * std::sin(a2)};
   finish_figure(false, true);
 }
 
